A vehicle does not let go of an old object target cleanly. When it is ordered from one unit to another, or drops a target for distance, its name stays in the old unit's lstTargetedNames, so the old unit's later destruction can cancel an unrelated attack. An object order whose object has vanished stays in force and keeps the enemy search from resuming. After a position order, the turrets go on aiming at the earlier object at any distance. These leftovers should be cleared, while a vehicle under a position order keeps driving to its position.

The order functions record an attack in two places. The vehicle holds goTarget, scrUnit_Target and ccvTargetType in bhpTarget, and the attacked unit holds the vehicle's name in lstTargetedNames. Target_To_Object writes both sides, but when it replaces one target with another it only overwrites the vehicle's side. The unit that was attacked before still lists the vehicle.

That matters because the list is acted upon. When a unit is destroyed, everyone recorded as targeting it is told to let go, and the vehicle found under a name simply gets Disable_Target, probably without a check of what it is attacking by then. Take a vehicle named "V1" that is ordered to attack A and then B. Under the present lines both lists contain "V1", so the end of A makes V1 drop B. Under the new lines A's list is empty and B's list holds "V1", so the end of A leaves the attack on B alone.

The distance check leaves the same residue. It calls Disable_Target, which resets the vehicle's references and the turrets but never touches the unit's list. A vehicle that gave up A for distance and later attacks B is exposed in the same way, so that path has to remove the name as well.

The obvious place for the removal would be Disable_Target itself, since every release other than a switch to a new object passes through it. I decide against that. Disable_Target is also what runs when a destroyed unit's attackers are told to let go, and that code probably walks the very list I would be erasing from. Changing a list during such a walk could invalidate its iterators or the name being looked up. The removal therefore belongs where the vehicle decides by itself to leave a unit, which is the switch in Target_To_Object and the distance check. A comment on Disable_Target should record this, because the asymmetry otherwise looks like an oversight.

Entries are compared by name, and two vehicles of equal name share one entry. Erasing the entry when one of them leaves would take away the other's record. Before removing, I look through the registered units for another vehicle of that name whose scrUnit_Target is the same unit, and I keep the entry if there is one. I compare scrUnit_Target and not ccvTargetType, because a vehicle under a position order may still have turrets aiming at the unit. The scan costs one pass over the registry, but it runs only when a vehicle actually leaves a unit, not on every physics step.

In Target_To_Object the previous unit has to be read before scrUnit_Target is overwritten. If the previous and the new unit are the same, nothing is removed, so a repeated order still leaves one entry in its old position. If the previous target had no MbvUnit, or has been destroyed since, the pointer is null and the removal does nothing. An object order given after a position order also works, because scrUnit_Target survives the position order and still names the earlier unit.

The second problem is in the distance check. It returns when goTarget yields no object, although ccvTargetType is still OBJECT at that point. The nearest-enemy search does not run while there is an object target, so such a vehicle waits on something that no longer exists. A unit's destruction normally reaches its attackers through the list, but a target without an MbvUnit never gets a name recorded and has no such route. With the new lines an OBJECT order with a null goTarget goes through Disable_Target, the type becomes NONE, and the search can start counting again.

The third problem is the first test of the same function, which returns for anything but an OBJECT order. After Target_To_Pos the turrets keep aiming at the object they had, which is intended, but no distance applies to them any more. With ccvDistanceDisable at 75 and the object 80 away, the present check returns at once and the turrets stay on the object. With the new lines the object is released, while ccvTargetType stays POS and vec3TargetPos keeps its value, so the drive continues.

Calling Disable_Target for that case would be wrong, because it sets the type to NONE and cancels the drive. What both cases share is resetting the two references and telling each live turret to let go. I move that part into a small helper, and Disable_Target uses it between setting the type and clearing isOnTargeted, so its order of operations stays as it is. The helpers are local to the file and need no declaration elsewhere.

The comparison stays strictly greater: at exactly 75 the object is kept under both kinds of order, and beyond 75 it is released. Under a position order a null goTarget is the ordinary case of a vehicle that never had an object, or whose object is gone, so the function returns there without calling the turrets on every step. An order of type NONE returns first, as it does today.

The comments need some care too. The one above Target_To_Pos should say that the recorded name stays with the old references, since the turrets still aim at that unit, and that the distance check may clear them later. The warning to test ccvTargetType before reading the references remains valid. The comment above Target_To_Object should mention that the unit left behind forgets the vehicle.

Tests should pin down a switch from A to B with both lists examined, and a drop for distance followed by a look at the old unit's list. Two vehicles of equal name on one unit should leave the entry in place when the first of them moves on. A destroyed plain object should bring the type back to NONE after one check. For the position order, a test should place the object at 75 and then at 80 with a limit of 75, and confirm that the type and vec3TargetPos are unchanged in both cases while only the second clears the turrets' target.

@@ -1,5 +1,6 @@
 // The targeting operations of a vehicle: object and position orders, dropping the target,
-// the periodic nearest-enemy search and the far-target check, and the search interval.
+// the periodic nearest-enemy search and the far-target check, and the search interval. A unit that
+// the vehicle leaves for another target or for distance also loses the vehicle's name.
 
 #include <algorithm>
 
@@ -28,6 +29,39 @@
     return area && area->theDistrict && area->theDistrict->tbvVal.ccvCanAutoTarget;
 }
 
+// True when another registered vehicle of the same name holds the unit too, so that the one entry
+// in lstTargetedNames stands for both. scrUnit_Target is compared without the target type: after a
+// position order the turrets may still aim at the unit.
+bool isTargetedByNamesake(MbvVehicle& scrVehicle, const MbvUnit* target) {
+    if (!AppCore::thePC_Units) return false;
+    const std::string& name = scrVehicle.gameObject().name();
+    for (MbvUnit* unit : AppCore::thePC_Units->Get_Units()) {
+        auto* other = dynamic_cast<MbvVehicle*>(unit);
+        if (other && other != &scrVehicle && other->gameObject().name() == name &&
+            other->bhpTarget.scrUnit_Target.get() == target)
+            return true;
+    }
+    return false;
+}
+
+// Takes the vehicle's name off the unit it leaves; a stale entry would make the vehicle drop a
+// later target when that unit is destroyed.
+void removeTargetedName(MbvVehicle& scrVehicle, MbvUnit* target) {
+    if (!target || isTargetedByNamesake(scrVehicle, target)) return;
+    auto& names = target->lstTargetedNames;
+    names.erase(std::remove(names.begin(), names.end(), scrVehicle.gameObject().name()),
+                names.end());
+}
+
+// Lets go of the object alone: both references and the turrets' target. The target type and the
+// commanded position stay.
+void releaseObject(MbvVehicle& scrVehicle) {
+    scrVehicle.bhpTarget.goTarget.reset();
+    scrVehicle.bhpTarget.scrUnit_Target.reset();
+    for (auto& t : scrVehicle.lstTurrets)
+        if (MbvTurret* turret = t.get()) turret->Disable_Target();
+}
+
 }  // namespace
 
 // trInterval is the time that dtTarget must pass before the next nearest-enemy search: a draw of
@@ -38,11 +72,14 @@
 }
 
 // The order also goes to each live turret. A target without an MbvUnit is still kept in goTarget,
-// but scrUnit_Target is then null and no name is recorded.
+// but scrUnit_Target is then null and no name is recorded. A different unit that was the target
+// before no longer lists this vehicle.
 void MbvVehicle::Target_To_Object(eng::GameObject* goTarget, int prmTargetSourceKind) {
     (void)prmTargetSourceKind;
     if (!goTarget) return;
     MbvUnit* target = goTarget->getComponent<MbvUnit>();
+    MbvUnit* previous = bhpTarget.scrUnit_Target.get();
+    if (previous != target) removeTargetedName(*this, previous);
     bhpTarget.goTarget = goTarget;
     bhpTarget.scrUnit_Target = target;
     bhpTarget.ccvTargetType = TargetType::OBJECT;
@@ -59,7 +96,8 @@
 }
 
 // goTarget and scrUnit_Target keep their old values here, so code that wants the current order
-// must test ccvTargetType before reading them.
+// must test ccvTargetType before reading them. The turrets still aim at that object, so its unit
+// also keeps this vehicle's name, until the far-target check or a new object order ends it.
 void MbvVehicle::Target_To_Pos(const glm::vec3& prmPos, int prmTargetSourceKind,
                                int prmCommandBehaviourType) {
     (void)prmTargetSourceKind;
@@ -69,12 +107,11 @@
     bhpTarget.isOnTargeted = false;
 }
 
+// The unit's lstTargetedNames is left alone here: this also runs while a destroyed unit's attackers
+// are released by that list, which must not change under its reader.
 void MbvVehicle::Disable_Target() {
     bhpTarget.ccvTargetType = TargetType::NONE;
-    bhpTarget.goTarget.reset();
-    bhpTarget.scrUnit_Target.reset();
-    for (auto& t : lstTurrets)
-        if (MbvTurret* turret = t.get()) turret->Disable_Target();
+    releaseObject(*this);
     bhpTarget.isOnTargeted = false;
 }
 
@@ -101,13 +138,24 @@
 }
 
 void MbvVehicle::Behavior_NotFocused_Disable_FarTargets() {
-    if (bhpTarget.ccvTargetType != TargetType::OBJECT) return;
+    if (bhpTarget.ccvTargetType == TargetType::NONE) return;
+    const bool isObjectOrder = bhpTarget.ccvTargetType == TargetType::OBJECT;
     const eng::GameObject* target = bhpTarget.goTarget.get();
-    if (!target) return;
+    if (!target) {
+        // The object is gone; an order against it would hold the enemy search back for good.
+        if (isObjectOrder) Disable_Target();
+        return;
+    }
     // At exactly ccvDistanceDisable the target is kept.
     if (Lib_Tools::get_Distance(transform().position(), target->transform().position()) >
-        bhpTarget.ccvDistanceDisable)
-        Disable_Target();
+        bhpTarget.ccvDistanceDisable) {
+        removeTargetedName(*this, bhpTarget.scrUnit_Target.get());
+        // Under a position order only the turrets were still on the object; the drive goes on.
+        if (isObjectOrder)
+            Disable_Target();
+        else
+            releaseObject(*this);
+    }
 }
 
 }  // namespace ih
